The store tests cannot always tell whether the store file was written. Several of them compare only the text, which is already in serializer form, so a needless rewrite at start-up leaves the same bytes and passes. A repeated save that writes nothing passes too. The invalid UTF-8 case and the folder case check the message but not that the store is left alone.

Please make these checks notice a write or its absence, cover the statuses other than Running and an empty list, and cover a start that finds both a Running record and a leftover temporary copy.

The weak point is the meaning of "not rewritten" in these tests. In the leftover test, the comment says that the store had no Running records, so its bytes stay as written, and the check compares the file with `text`. The variable `text` comes from `serialize_download_store`, and the save test shows that saving a freshly loaded list reproduces the same bytes. A load that wrote the list back for no reason would therefore put exactly `text` on disk again, and the check would pass.

A concrete input makes this clear. Take a store with the single record `dl-1`, Paused at speed 0.0, in serializer form. If the load only reads it, the file equals `text`. If the load reads it and then saves it, the file still equals `text`. The present comparison gives the same answer for both behaviours, so it proves nothing about the write.

The save test has the mirror image of this problem. It saves the loaded list a second time and compares the file with `text`, but the file already held `text` before that second save. A `save` that returned success without touching the disk would satisfy the check. The comment there claims that saving reproduces the bytes, and that claim needs evidence that a write really took place.

The contract in the store's header is explicit. A load turns Running records into Paused and saves once when any changed, and a save writes the whole list through a temporary file beside the store. So both questions, "was it written" and "was it left alone", have definite answers that a test may rely on. Nothing in the program has to change, because only the tests are blind here.

I considered three ways to observe a write. Compact text that the serializer would never produce works for some inputs, but it cannot cover the normal case, which is a store that the program itself saved. Comparing inode numbers catches one rename, but a file system may reuse a freed number after a second one, and a write in place keeps the number. The modification time covers both a rename and a write in place.

A plain before-and-after comparison of that time has its own trap, because two writes close together can fall within the same clock tick of the file system. So I set the time an hour back first and then look for any difference. The helper `age_store` returns the time as read back from the file rather than the value it asked for, since a file system may round what it is given. The helper `written_since` then compares against that stored value.

With the same `dl-1` record, suppose the store is aged to 11:00 and the load runs at 12:00. If the load only reads, the time is still 11:00 and `written_since` is false. If the load saves identical bytes, the new file carries a time of about 12:00 and `written_since` is true, so the test fails as it should. Both helpers belong in the fixture because they work on `store()`. They need `<chrono>` for the hour.

In the Running test, the text check already proves the first write, because the file goes from Running to Paused. What is missing is the "once" in the test's name. I load a second time after ageing the recovered store, and I expect the same list and no write. I also count the folder's entries after the recovery, so that a temporary file left by that save would show.

The leftover test runs once with a store and once without. For the first pass I age the store right after writing it and check the time after the load. For the second pass, the lines around the final check say nothing about the store itself, so I add that it still does not exist. A count of what remains closes the test: the names in `others`, the folder, and the store in the pass that has one, which gives `others.size()` plus 2 or plus 1.

The statuses deserve their own test in serializer form. Queued, Paused, Completed, Failed and Cancelled each get a store with one record, so that a wrong rule for one status is reported under its own name through `SCOPED_TRACE`. I give each record a speed of 7.5, because a load that cleared the speed of a record that is not Running would then show up in the returned list as well as in the file. An empty list is the remaining case with nothing to pause, and it belongs in the same test.

The leftover test uses a Paused record only, yet a kill in the middle of a save is likely to happen while something is downloading. The realistic start therefore has both jobs to do: remove the cut-off copy and pause the Running record. A small test with one Running `dl-1` at 900.0 and a leftover `downloads.json.Ab3dE9` covers the two together. It expects the list with `dl-1` Paused at 0.0, a written store, and one entry in the folder.

The read failures need a different kind of check. For the text with the bytes C0 AF, the present lines look at the error message and then remove the store. A load that reported the right message but also replaced the file with an empty list would pass. The header says that a file that cannot be read is left untouched, so I keep the text in a variable and compare both the bytes and the time after the failure. For the folder at the store's path, it is enough that it is still a directory.

There are few edge cases in the helpers. If the store is missing when `written_since` runs, the overload of `fs::last_write_time` without an error code throws, and GoogleTest reports that as a failure, which is the right outcome for a store that vanished. I wrap the comparison in a bool instead of passing two file times to `EXPECT_EQ`, because how such a value prints depends on the standard library, and the raw number would not help a reader.

The existing checks stay as they are, since the byte comparisons still say something that the time does not. The time shows that a write happened or did not, and the bytes show what the file holds. The second save in the save test is a useful control for the whole idea: it writes identical bytes on purpose and must be seen as a write. If a later change made the modification time useless as a signal, that check would fail first.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     // Runs the asynchronous load or save on the fixture's runtime and waits for its result.
     Result<DownloadStore> load() { return runtime_.block_on(load_download_store()); }
     Result<void> save(const DownloadStore& s) { return runtime_.block_on(save_download_store(s)); }
+
+    // Sets the store's modification time an hour back and gives it as the file system kept it.
+    // Any write of the store, in place or by a rename onto it, brings a current time, so a
+    // rewrite shows even when it leaves the same bytes.
+    fs::file_time_type age_store() const {
+        fs::last_write_time(store(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(store());
+    }
+
+    // Whether the store was written after age_store gave `aged`.
+    bool written_since(fs::file_time_type aged) const {
+        return fs::last_write_time(store()) != aged;
+    }
 
     // Members are built in declaration order, so dir_ exists before the two environment overrides
     // use its path, and both overrides are in place before any load or save; on teardown the
@@ -95,8 +109,11 @@
     auto loaded = load();
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, saved);
-    // Saving a freshly loaded list reproduces the same bytes.
+    // Saving a freshly loaded list reproduces the same bytes. The file held them before, so its
+    // time shows that the save did write.
+    const auto aged = age_store();
     ASSERT_TRUE(save(*loaded).ok());
+    EXPECT_TRUE(written_since(aged));
     EXPECT_EQ(test::read_file(store()), text);
 
     // A store that others may read (as a file put there by hand may be) becomes owner-only.
@@ -131,6 +148,15 @@
     // The recovered list is written back in serializer form and keeps mode 0600.
     EXPECT_EQ(test::read_file(store()), serialize_download_store(after).value());
     EXPECT_EQ(mode_of(store()), 0600u);
+    EXPECT_EQ(entries_in(data_folder()), 1u);  // no temporary file left
+
+    // The next start finds nothing left to pause: it reads the same list and writes nothing.
+    const auto aged = age_store();
+    auto again = load();
+    ASSERT_TRUE(again.ok()) << again.error().report();
+    EXPECT_EQ(*again, after);
+    EXPECT_FALSE(written_since(aged));
+    EXPECT_EQ(test::read_file(store()), serialize_download_store(after).value());
 }
 
 // A kill during a save leaves its temporary copy of the list beside the store; the next start
@@ -157,8 +183,10 @@
         SCOPED_TRACE(with_store ? "with a store" : "without a store");
         fs::remove_all(data_folder());
         fs::create_directories(data_folder());
+        fs::file_time_type aged{};
         if (with_store) {
             write_store(text);
+            aged = age_store();
         }
         for (const auto& name : left_by_a_save) {
             test::write_file(data_folder() / name, text.substr(0, 20));
@@ -181,9 +209,16 @@
         }
         EXPECT_TRUE(fs::is_directory(data_folder() / "downloads.json.Folder"));
         if (with_store) {
-            // The store had no Running records, so its bytes stay as written.
+            // The store had no Running records, so it is not written. Its text is in serializer
+            // form: a rewrite would leave the same bytes and show only in the time.
             EXPECT_EQ(test::read_file(store()), text);
-        }
+            EXPECT_FALSE(written_since(aged));
+        } else {
+            // Removing leftovers does not create a store.
+            EXPECT_FALSE(fs::exists(store()));
+        }
+        // What remains is the other files, the folder and, where there was one, the store.
+        EXPECT_EQ(entries_in(data_folder()), others.size() + (with_store ? 2u : 1u));
     }
 }
 
@@ -199,6 +234,58 @@
     // The tagged-object status of the second record reads as Completed.
     EXPECT_EQ(loaded->downloads[1].status, DownloadStatus::Completed);
     EXPECT_EQ(test::read_file(store()), text);
+}
+
+// A store as a save leaves it: a rewrite would bring the same bytes, so only the file's time
+// tells whether there was one.
+TEST_F(StoreFileTest, ASavedStoreWithoutRunningRecordsIsNotRewritten) {
+    // One record at a time, so that a failure names the status that caused it.
+    for (const DownloadStatus status :
+         {DownloadStatus::Queued, DownloadStatus::Paused, DownloadStatus::Completed,
+          DownloadStatus::Failed, DownloadStatus::Cancelled}) {
+        SCOPED_TRACE(std::string(status_name(status)));
+        // The speed is not zero: only a Running record loses its speed.
+        const DownloadStore kept{{record("dl-1", status, 7.5)}};
+        const std::string text = serialize_download_store(kept).value();
+        write_store(text);
+        const auto aged = age_store();
+
+        auto loaded = load();
+        ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+        EXPECT_EQ(*loaded, kept);
+        EXPECT_FALSE(written_since(aged));
+        EXPECT_EQ(test::read_file(store()), text);
+    }
+
+    // A list without records has nothing to pause either.
+    write_store(serialize_download_store(DownloadStore{}).value());
+    const auto aged = age_store();
+    auto empty = load();
+    ASSERT_TRUE(empty.ok()) << empty.error().report();
+    EXPECT_TRUE(empty->downloads.empty());
+    EXPECT_FALSE(written_since(aged));
+}
+
+// A kill during a save while a download runs leaves both a Running record and a temporary copy;
+// one start deals with the two.
+TEST_F(StoreFileTest, OneStartPausesRunningRecordsAndRemovesALeftover) {
+    const std::string text =
+        serialize_download_store(DownloadStore{{record("dl-1", DownloadStatus::Running, 900.0)}})
+            .value();
+    write_store(text);
+    const auto aged = age_store();
+    const fs::path leftover = data_folder() / "downloads.json.Ab3dE9";
+    test::write_file(leftover, text.substr(0, 20));
+
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().report();
+    const DownloadStore paused{{record("dl-1", DownloadStatus::Paused, 0.0)}};
+    EXPECT_EQ(*loaded, paused);
+    EXPECT_TRUE(written_since(aged));
+    EXPECT_EQ(test::read_file(store()), serialize_download_store(paused).value());
+    // Neither the old leftover nor a temporary file of the recovery save remains.
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(entries_in(data_folder()), 1u);
 }
 
 TEST_F(StoreFileTest, AStoreThatCannotBeParsedFailsAndIsLeftAlone) {
@@ -221,17 +308,23 @@
 
     // Bytes that are not valid UTF-8 fail as a read failure naming the path, not as a parse
     // failure.
-    write_store("{\"downloads\": [], \"note\": \"\xC0\xAF\"}");
+    const std::string invalid = "{\"downloads\": [], \"note\": \"\xC0\xAF\"}";
+    write_store(invalid);
+    const auto aged = age_store();
     auto not_utf8 = load();
     ASSERT_FALSE(not_utf8.ok());
     EXPECT_EQ(not_utf8.error().message(), "Failed to read downloads store: " + store().string());
+    // A store that cannot be read is left alone like one that cannot be parsed.
+    EXPECT_EQ(test::read_file(store()), invalid);
+    EXPECT_FALSE(written_since(aged));
 
     fs::remove(store());
-    // A folder at the store's path also fails as a read failure.
+    // A folder at the store's path also fails as a read failure, and stays.
     fs::create_directory(store());
     auto folder = load();
     ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().message(), "Failed to read downloads store: " + store().string());
+    EXPECT_TRUE(fs::is_directory(store()));
 }
 
 TEST_F(StoreFileTest, ARecoverySaveThatFailsEndsTheLoadAndKeepsTheFile) {
